In the gateway account code, errors raised on our side are wrapped by hand at every return, and the wording that a login is required is composed separately for reads and for resets. The two commands also end with their own copies of the same steps that turn an outcome into the JSON answer, and the `code` and `message` of a gateway error object are picked out by twin lookups. Please remove this repetition so that the wordings and steps cannot drift apart. Statuses, codes, messages, the order of checks and the public functions must stay as they are.

The code reports a local problem by building an `Error` with `Error::local` and wrapping it in `std::unexpected`. That pair is spelled out in `usage_timestamp`, `account_read_path`, `gateway_reset_url`, `gateway_reset_headers`, `read_account` and `account_answer`. Several of these returns break over two or three lines, although the only information in them is a code and a message.

The repetition is not only in the wrapping. `gateway_reset_headers` answers an empty trimmed token with the code `invalid_authentication` and the display name followed by " login is required", and `read_account` composes the same code and text again. Nothing connects the two, so a change of wording in one would leave the other behind without any compiler complaint.

The two coroutines have the same problem in their last lines. Each first tests `done` and answers the unavailable error as JSON, then tests its result and answers that error as JSON, and finally returns the success value. Only the last step differs: `get_gateway_account` returns the JSON it read, while `reset_gateway_token_limit` returns JSON null. The order of the first two tests matters, yet only one of the copies explains why.

The smallest useful step is a function `fail` that takes a code and a message and returns `std::unexpected<Error>`. That type converts to `Result<std::string>`, `Result<HeaderList>`, `Result<framework::Json>` and `Result<void>` alike, so one non-template function serves all the return sites. It still goes through `Error::local`, so `fail` does not decide for itself how a local error is marked.

I considered a macro in the manner of `TRY`, but a plain function does the job, and a macro would hide a return that is better left readable. Changing `Error::local` to return the wrapped form is not an option either, because it is a public static member declared in the header, and other code may rely on getting a plain error from it.

On top of `fail`, `unavailable` changes its return type to `std::unexpected<Error>`, so `read_account` and `reset_token_limit` can return it directly. The initial values in the coroutines become plain initialisations from `unavailable()`. A small `login_required` holds the login text and takes a `std::string_view`, which suits the view in `gateway_reset_headers` as well as the string in `settings.display_name`.

For the command endings I want one template, `command_answer`, over the value type of the `Result`. It receives whether the pool's work finished and the result itself. If the work did not finish, it replaces the result with the unavailable error, and after that a single test turns any error into JSON. With `void` as the value type it returns JSON null, otherwise it moves the value out. The distinction uses `std::is_void_v`, so I include `<type_traits>` directly and do not lean on another header for it.

I do not want to go further and merge the two coroutines into one generic coroutine. Their closures deliberately capture plain pointers into the frame, and a shared wrapper would have to pass callables through another `co_await`. `command_answer` is an ordinary function called after the await, so the captures and the lifetime of the frame are not affected.

The last repetition is in `gateway_http_error`, where `code` and `message` are each looked up, tested for being a string and copied. A helper `take_text` does this for one key and one field, and leaves the field alone when the member is absent or is not text. The surrounding test that `error` is an object stays where it is, so the helper is only ever handed an object.

Take a read of "credits" with an access token of two spaces and the display name "Demo". Under the present lines the trimmed token is empty, and `read_account` returns an error with no status, the code `invalid_authentication` and the message "Demo login is required". Under the new lines the same test leads to `login_required(settings.display_name)`, which gives the same three fields. A reset whose token is blank gets the same error from `gateway_reset_headers`, now from the same function.

For a gateway body, take status 503 with `{"error":{"code":7,"message":"busy"}}`. At present the number 7 fails `is_string`, so `error.code` keeps the value it had before the lookup, while `error.message` becomes "busy". With `take_text`, the call for "code" finds the member, sees that it is not a string and does nothing, and the call for "message" copies "busy". The result is equal field by field.

Some details need care. In `gateway_reset_headers` the key error `bad_key` is returned from two places, so it stays a named constant and simply becomes the wrapped form. Returning a const `std::unexpected<Error>` copies it into the result, as building a new wrapper around the const error does now. The checks keep their order: empty token, key length, control bytes in the bearer value, then control bytes in the key.

The order inside `command_answer` must also hold. If the work throws, `done` is empty and the caller must get the unavailable error whatever `answer` contains, which is why that replacement comes before the test of `answer`. The explanation of `done` moves into the helper along with the test, so it now covers both commands. The gateway's own errors keep their explicit `std::unexpected(gateway_http_error(...))`, because they carry a status and are not raised on this side.

The existing unit tests already compare errors from `read_account`, `account_answer` and `gateway_http_error` by value, so they are the right guard for unchanged codes and texts. Worth pinning down in addition are the blank token for a read and for a reset with the same display name, expecting equal errors, and a gateway error object in which only one of `code` and `message` is text. For the commands, a test should expect JSON null from a successful reset and an error object with a null status when the gateway cannot be reached.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "brand/build_variant.h"
 #include "util/error.h"
@@ -29,8 +30,43 @@
 // more ends the transfer.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
-Error unavailable() {
-  return Error::local("gateway_unavailable", "Gateway is temporarily unavailable");
+// What both commands answer: the value, or the error as the JSON object the page receives.
+using CommandAnswer = std::expected<framework::Json, framework::Json>;
+
+// An error raised on this side, wrapped so that a function with any Result type can return it.
+std::unexpected<Error> fail(std::string code, std::string message) {
+  return std::unexpected(Error::local(std::move(code), std::move(message)));
+}
+
+std::unexpected<Error> unavailable() {
+  return fail("gateway_unavailable", "Gateway is temporarily unavailable");
+}
+
+// Reads and resets refuse a blank token with the same words.
+std::unexpected<Error> login_required(std::string_view display_name) {
+  return fail("invalid_authentication", std::string(display_name) + " login is required");
+}
+
+// Copies the member `key` of a gateway error object into `field` when it is text. A member that
+// is absent or of another type leaves `field` with what it holds.
+void take_text(const framework::Json& object, std::string_view key, std::string& field) {
+  if (auto member = object.find(key); member != object.end() && member->is_string())
+    field = member->get<std::string>();
+}
+
+// The last step of both commands, after the blocking pool has handed back control.
+template <class T>
+CommandAnswer command_answer(bool done, Result<T> answer) {
+  // `done` tells only whether the work ran to its end; how the request went is in `answer`, so
+  // this test has to come first.
+  if (!done) answer = unavailable();
+  if (!answer) return std::unexpected(answer.error().to_json());
+  if constexpr (std::is_void_v<T>) {
+    // Without data to return, success is JSON null.
+    return framework::Json(nullptr);
+  } else {
+    return std::move(*answer);
+  }
 }
 
 // A byte below 32 other than the tab, or 127: such a value can't stand in a header.
@@ -143,8 +179,7 @@
   int year = static_cast<int>(date.year());
   // The format has room for four year digits, so a year outside 0 to 9999 is refused, not printed
   // in a malformed way.
-  if (year < 0 || year > 9999)
-    return std::unexpected(Error::local("invalid_request", "Invalid usage timestamp"));
+  if (year < 0 || year > 9999) return fail("invalid_request", "Invalid usage timestamp");
   auto since_midnight = instant - day;
   hh_mm_ss<nanoseconds> time{duration_cast<nanoseconds>(since_midnight)};
   char text[48];
@@ -174,7 +209,7 @@
   // filter set falls through to the error as well.
   const bool usage = resource == "usage" && days && (*days == 7 || *days == 30 || *days == 90) &&
                      group_by && (*group_by == "day" || *group_by == "model");
-  if (!usage) return std::unexpected(Error::local("invalid_request", "Invalid account query"));
+  if (!usage) return fail("invalid_request", "Invalid account query");
   auto to = TRY(usage_timestamp(now));
   // Both ends derive from the same instant, so the window is exact: 7 days is 168 hours, and
   // `from` has the same time of day and fraction as `to`.
@@ -207,8 +242,7 @@
 Result<std::string> gateway_reset_url(std::string_view base_url,
                                       const std::vector<std::string>& allowed_hosts) {
   auto url = util::web_url::parse(base_url);
-  if (!url)
-    return std::unexpected(Error::local("gateway_url_invalid", "The Gateway URL is invalid"));
+  if (!url) return fail("gateway_url_invalid", "The Gateway URL is invalid");
   // The caller chooses this URL and the access token follows it, so everything but scheme and host
   // must be absent. A base with the path "/v1" is refused even on a listed host, as is one with a
   // port or a user name.
@@ -216,9 +250,7 @@
                        url->password.empty() && !url->query && !url->fragment &&
                        !url->opaque_path && (url->path.empty() || url->path == "/") && url->host &&
                        is_allowed_gateway_host(*url->host, allowed_hosts);
-  if (!allowed)
-    return std::unexpected(
-        Error::local("gateway_url_not_allowed", "The Gateway URL is not allowed"));
+  if (!allowed) return fail("gateway_url_not_allowed", "The Gateway URL is not allowed");
   // Replaces an empty path or "/", so both forms of the base serialise to the same address.
   url->path = "/v1/account/token-limit-resets";
   return url->serialize();
@@ -228,20 +260,17 @@
                                          std::string_view idempotency_key,
                                          std::string_view display_name) {
   std::string_view token = util::utf8_text::trim(access_token);
-  if (token.empty())
-    return std::unexpected(
-        Error::local("invalid_authentication", std::string(display_name) + " login is required"));
-  const Error bad_key = Error::local("invalid_request", "Idempotency-Key is invalid");
+  if (token.empty()) return login_required(display_name);
+  const auto bad_key = fail("invalid_request", "Idempotency-Key is invalid");
   // The length counts bytes, not characters: 128 pass, 129 don't. The key is not trimmed, unlike
   // the token.
-  if (idempotency_key.empty() || idempotency_key.size() > 128) return std::unexpected(bad_key);
+  if (idempotency_key.empty() || idempotency_key.size() > 128) return bad_key;
   std::string bearer = "Bearer " + std::string(token);
   // Tested after trimming, so a newline at the end of a pasted token does no harm, while one in
   // the middle is refused with a login error and not the generic failure send would give.
   if (has_control_byte(bearer))
-    return std::unexpected(Error::local("invalid_authentication",
-                                        std::string(display_name) + " access token is invalid"));
-  if (has_control_byte(idempotency_key)) return std::unexpected(bad_key);
+    return fail("invalid_authentication", std::string(display_name) + " access token is invalid");
+  if (has_control_byte(idempotency_key)) return bad_key;
   return HeaderList{{"authorization", std::move(bearer)},
                     {"idempotency-key", std::string(idempotency_key)}};
 }
@@ -258,10 +287,8 @@
   if (parsed && parsed->is_object()) {
     auto e = parsed->find("error");
     if (e != parsed->end() && e->is_object()) {
-      if (auto code = e->find("code"); code != e->end() && code->is_string())
-        error.code = code->get<std::string>();
-      if (auto message = e->find("message"); message != e->end() && message->is_string())
-        error.message = message->get<std::string>();
+      take_text(*e, "code", error.code);
+      take_text(*e, "message", error.message);
     }
   }
   return error;
@@ -273,10 +300,8 @@
   // when no token is given.
   auto path = TRY(account_read_path(query.resource, query.days, query.group_by, now));
   if (util::utf8_text::trim(query.access_token).empty())
-    return std::unexpected(
-        Error::local("invalid_authentication", settings.display_name + " login is required"));
-  if (!settings.gateway_base)
-    return std::unexpected(Error::local("gateway_url_invalid", "Invalid service configuration"));
+    return login_required(settings.display_name);
+  if (!settings.gateway_base) return fail("gateway_url_invalid", "Invalid service configuration");
   // The token goes as given; trimming served only the emptiness test.
   auto exchange = send("GET", *settings.gateway_base + path,
                        {{"authorization", "Bearer " + query.access_token}}, settings.client);
@@ -284,9 +309,8 @@
     // A head without a complete body means that the gateway was reached. The code is the same as
     // for no contact, and only the message differs.
     if (exchange.error().head_status)
-      return std::unexpected(
-          Error::local("gateway_unavailable", "Unable to read Gateway response"));
-    return std::unexpected(unavailable());
+      return fail("gateway_unavailable", "Unable to read Gateway response");
+    return unavailable();
   }
   return account_answer(exchange->status, exchange->body);
 }
@@ -294,8 +318,7 @@
 Result<framework::Json> account_answer(long status, std::string_view body) {
   if (!is_success(status)) return std::unexpected(gateway_http_error(status, body));
   auto value = parse_json(body);
-  if (!value)
-    return std::unexpected(Error::local("gateway_data_invalid", "Invalid Gateway response"));
+  if (!value) return fail("gateway_data_invalid", "Invalid Gateway response");
   if (value->is_object()) {
     // A 2xx answer can still report a failure. {"error":null,"data":{"x":1}} counts as success and
     // yields {"x":1}, whereas an `error` of any other value goes to gateway_http_error, with the
@@ -323,7 +346,7 @@
     // default code and message.
     if (const auto status = exchange.error().head_status)
       return std::unexpected(gateway_http_error(*status, ""));
-    return std::unexpected(unavailable());
+    return unavailable();
   }
   if (is_success(exchange->status)) return {};
   return std::unexpected(gateway_http_error(exchange->status, exchange->body));
@@ -375,17 +398,13 @@
     std::optional<std::uint16_t> days, std::optional<std::string> group_by) {
   const AccountQuery query{std::move(resource), std::move(access_token), days, std::move(group_by)};
   // Starts as a failure because Result needs some value before the pool's work overwrites it.
-  Result<framework::Json> answer = std::unexpected(unavailable());
+  Result<framework::Json> answer = unavailable();
   const AccountQuery* in = &query;
   Result<framework::Json>* out = &answer;
   auto done = co_await app.runtime().blocking([in, out] {
     *out = read_account(*in, settings_from_brand(), std::chrono::system_clock::now());
   });
-  // `done` tells only whether the work ran to its end; how the request went is in `answer`, so
-  // this test has to come first.
-  if (!done) co_return std::unexpected(unavailable().to_json());
-  if (!answer) co_return std::unexpected(answer.error().to_json());
-  co_return std::move(*answer);
+  co_return command_answer(done.has_value(), std::move(answer));
 }
 
 framework::Task<std::expected<framework::Json, framework::Json>> reset_gateway_token_limit(
@@ -395,7 +414,7 @@
   // just one plain pointer.
   struct Call {
     std::string base, token, key;
-    Result<void> answer = std::unexpected(unavailable());
+    Result<void> answer = unavailable();
   } call{std::move(gateway_base_url), std::move(access_token), std::move(idempotency_key)};
   Call* c = &call;
   auto done = co_await app.runtime().blocking([c] {
@@ -404,10 +423,7 @@
     settings.client.proxy = proxy_from_environment(c->base, process_env);
     c->answer = reset_token_limit(c->base, c->token, c->key, settings);
   });
-  if (!done) co_return std::unexpected(unavailable().to_json());
-  if (!call.answer) co_return std::unexpected(call.answer.error().to_json());
-  // A reset has no data to return, so success is JSON null.
-  co_return framework::Json(nullptr);
+  co_return command_answer(done.has_value(), std::move(call.answer));
 }
 
 }  // namespace server::gateway_account
